WaitForWindowOf does not pause properly between its searches of the window tree. A window change that arrives while a search is still running can go unnoticed until the next periodic search, so a window that is already mapped is reported up to 50 ms late. Once the X server has gone away, there is no pause at all, and the call keeps a processor busy until its timeout. A change that arrives during a search should lead to a new search straight away. With the server gone, the call should still last its full timeout and return nullopt, but idle between searches.

The loop in WaitForWindowOf has three steps: it empties the event queue, searches the tree, and then sleeps in poll on the connection's socket for at most kRescanInterval, which is 50 ms. The events carry no information that the loop uses. They exist only to end the sleep early, so everything depends on poll noticing them.

That assumption fails for events that arrive during the search. FindViewableWindowOf asks the server about windows, and while Xlib waits for a reply it also reads any events that are on the socket and puts them in its own queue. By the time the loop reaches poll, the socket is empty although an event is waiting in memory. The wake-up is lost, and only the periodic search finds the window.

Suppose the queue is emptied at 0 ms, the search has already passed the relevant place in the tree, a map event is read in at 1 ms and the search ends at 3 ms without a result. If nothing else arrives, the present code sleeps until about 53 ms before it looks again. The new code sees the queued event at 3 ms, skips the sleep and searches at once. The result was never wrong as long as time remained, but a caller that acts on the moment the window appears gets it late, and by an amount that depends on a race.

The cure is to ask Xlib before asking the socket. I call XPending just before poll and return if it reports anything. XEventsQueued with QueuedAlready looks like the cheaper choice, but it reports only what is already in Xlib's own queue and may miss events that the layer underneath has read. XPending covers both, and the loop uses it already. Shortening kRescanInterval would only make the delay smaller, at the price of more searches for every wait.

The second fault is the opposite one. When the server goes away, the test process is meant to carry on, with requests on the connection failing. A socket whose other end has closed counts as readable, so poll returns immediately each time, XPending finds no event, the search finds nothing, and the loop starts again. With a 100 ms timeout, that is 100 ms of spinning, and with a longer timeout it is correspondingly worse, just when a test is already failing and other processes may need the processor.

I detect this by what the loop can observe: poll says the socket is readable, yet XPending still returns 0. Testing revents for POLLHUP would be more direct, but a TCP connection closed by the peer need not report it. In rare cases an event that has only partly arrived could look the same, and then the cost is a sleep no longer than the usual interval.

In that state I sleep until the end of the current interval instead of returning nullopt at once. Some callers pass 100 ms and probably call again in a loop of their own, so an early return would just move the spinning into them. With a 100 ms timeout and a dead server, searches now happen at roughly 0, 50 and 100 ms, and then the call returns nullopt.

To keep that sleep from running past the deadline, the waiting helper takes a point in time, not a duration: the earlier of the deadline and now plus kRescanInterval. The remaining time is rounded up to whole milliseconds for poll, and the helper returns if none is left, because a negative timeout would make poll wait forever. The present code rounds down and gives up when less than a millisecond remains. The new loop waits out that fraction and searches once more, so nullopt no longer comes slightly before the timeout. A timeout of zero still gets exactly one search.

Emptying the queue and waiting become two small functions beside the search, which leaves the loop as discard, search, check the deadline, wait. The comment on kRescanInterval also has to mention its second role of spacing out searches once the server is gone. A test for the race would need an event to arrive in the middle of a search, which is hard to arrange reliably. The dead server is easier to pin down: stop the server, call with a short timeout, and check that the result is nullopt, that the full timeout has passed and that the process used little CPU time meanwhile.

@@ -5,6 +5,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "x11/window_geometry.h"
 
@@ -14,6 +16,7 @@
 
 // A window manager may map its frame before or after the window inside it, and the inner map is not
 // reported to the root, so the tree is searched again after every change and every little while.
+// Once the server is gone, the same interval keeps the searches apart.
 constexpr auto kRescanInterval = std::chrono::milliseconds(50);
 
 std::optional<long> PidOf(Display* display, Window window, Atom pid_atom) {
@@ -45,6 +48,27 @@
   return found;
 }
 
+// Takes the events that have arrived. They only wake the loop; the tree says what is mapped.
+void DiscardEvents(Display* display) {
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+  }
+}
+
+// Returns as soon as there is an event that DiscardEvents has not taken, and at `end` otherwise.
+void WaitForEvent(Display* display, std::chrono::steady_clock::time_point end) {
+  // While a search waits for its replies, Xlib also reads events off the socket. They are in its
+  // queue then, where poll does not see them.
+  if (XPending(display) > 0) return;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return;  // poll would take a negative timeout for an endless one
+  pollfd events{ConnectionNumber(display), POLLIN, 0};
+  const bool readable = poll(&events, 1, static_cast<int>(left.count())) > 0;
+  // The socket of a server that is gone stays readable but brings no event, so poll does not wait.
+  if (readable && XPending(display) == 0) std::this_thread::sleep_until(end);
+}
+
 }  // namespace
 
 MapWatcher::MapWatcher(XConnection& connection) : connection_(connection) {
@@ -62,16 +86,11 @@
   const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    while (XPending(display) > 0) {  // the events only wake the loop; the tree says what is mapped
-      XEvent event;
-      XNextEvent(display, &event);
-    }
+    DiscardEvents(display);
     if (const auto window = FindViewableWindowOf(connection_, connection_.root(), pid, pid_atom)) return window;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd events{ConnectionNumber(display), POLLIN, 0};
-    poll(&events, 1, static_cast<int>(std::min(left, kRescanInterval).count()));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return std::nullopt;
+    WaitForEvent(display, std::min(deadline, now + kRescanInterval));
   }
 }
 
